The envelope writer enforces only some of the configured size limits. It checks one file's size and the combined content of the files. It ignores the limits on the number of entries, the size of the seal's XML and the size of the finished envelope. It can therefore report success for an envelope that the reader, which keeps the same limits, would refuse. Make the writer honour those three limits as well and answer with one of the existing failure results. A refused write must leave whatever the destination path already holds as it was.

The limits structure is shared by the writer and the reader, and its purpose is that the writer refuses what the reader would refuse. It has five members: `arquivo`, `total`, `selo`, `envelope` and `entradas`. On the writing side I find only the first two in use, both during an insert. `Gravar` builds the seal, opens the archive, adds the entries and returns `Ok` once `zip_close` succeeds, without comparing any size to a limit. A caller can therefore get 0 for an envelope that the other side probably rejects, and learn about it far too late.

The three missing limits become checkable at different moments. The number of entries is known at each insert. The seal's size is known only when its XML is built, because it depends on every field and every file. The envelope's size is known only after compression, which libzip does inside `zip_close`. I want each check at the earliest point where its value is exact, so that nothing is refused on an estimate.

The entry count belongs in `Inserir`, after the repeated-name check and before the file's size is read. The limit counts entries of the archive, and the seal is one of them, so an envelope holding n files has n + 2 entries once the new file and the seal are counted. With `entradas` set to 3, the first two inserts give 2 and 3 entries and pass, while the third gives 4 and is refused. Under the present lines that third insert goes on to the size checks and can succeed.

For that refusal I reuse `ArquivoGrande`. The set of results is declared in the header and I do not want to extend it for this. `ArquivoGrande` already means that the envelope cannot hold the file, which is the closest fit. The wrapper code that calls `InsereArquivo` compares the result only with 0, so any failure code reaches it in the same way. The refusal happens before `push_back`, so the envelope keeps the files it had.

The seal check goes at the top of `Gravar`, right after `MontarSelo`. I considered refusing the field in `EscreveSeloDeEnvio`, which would point closer to the cause. That would mean either rebuilding the XML on every field or keeping a separate calculation of escaped lengths in step with what pugixml writes. Files inserted later also enlarge the seal, so a check at the end would still be needed. With a limit of 10 bytes and a seal of 200, the present code writes the archive and returns `Ok`. The new code returns `GravacaoFalhou` before opening any file. A short comment at the place where fields are stored says where the check is.

The finished size is the harder one. Today `zip_open` receives the destination itself, and `zip_close` renames libzip's temporary file onto it. By the time the size can be read, the previous content of the path is gone. Checking afterwards and deleting an oversized result would lose a good envelope that was there before, and the header promises that the path holds either its old content or the whole new envelope. So the size has to be checked while the archive still has another name.

I could let libzip build the archive in a memory buffer, but the file contents are already held in memory, and a second copy close to the size of the envelope is a high price for one comparison. Instead I have libzip write to a provisional name in the destination's folder, measure that file, and rename it only if it fits. Staying in the same folder normally keeps the rename within one file system, so it still replaces the destination in one step.

The provisional name must not destroy something that belongs to the user. `CaminhoProvisorio` appends `.novo` and a number, and advances the number until the name is free. For `E.ZUT` that is normally `E.ZUT.novo1`, or `E.ZUT.novo2` if the first is taken. A file left behind by an interrupted process therefore does not block later writes. It uses `symlink_status`, so a dangling link also counts as taken. I open the archive with `ZIP_EXCL` in place of `ZIP_TRUNCATE`, since nothing should exist at that name.

`Publicar` does the last step with the `error_code` forms, so that a failure there always reaches the code that removes the provisional file. It accepts a size equal to the limit and refuses a larger one, in line with the `>` used in the other two checks. With `envelope` set to 100, even an envelope without files is refused, because the ZIP headers and the seal's name stored twice already take more than 100 bytes. The present lines write that envelope and return `Ok`.

One side effect of writing under another name needs care. When libzip replaces an existing file, it probably gives the new one the permissions of the old one, and it cannot do that if it never sees the old one. `Publicar` therefore copies the permissions of a regular file at the destination before the rename. I treat this as best effort: a failure to copy them does not stop an otherwise good envelope, and only the result of the rename decides success.

The existing failures keep their result. A destination in a folder that does not exist still fails in `zip_open` or `zip_close`, since the provisional name is in that same missing folder, and the answer is still `GravacaoFalhou`. If the destination is itself a folder, the rename fails, the provisional file is removed and the same code comes back. The comment about libzip renaming onto the path becomes false, so I rewrite it, and the description at the top of the file gains the limits.

Tests should set small limits and pin each boundary. For entries, the last file that fits returns 0 and the next returns `ArquivoGrande`. For the seal and for the envelope, a limit equal to the real size passes and one byte less gives `GravacaoFalhou`. Each refused write should run over an existing file and then confirm that its bytes are unchanged and that no `.novo` file remains in the folder. A successful write should also leave only the destination.

@@ -3,7 +3,9 @@
  * request. The order of use is IniciaEnvelopador, then CriaEnvelopadorHandle, then inserts and
  * seal fields, then AtualizaMudancasEmEnvelope. Inserting reads and hashes the whole file, so
  * writing never touches the sources; writing puts the seal XML first, then the files in insertion
- * order. Every public operation runs inside Protegido.
+ * order. Every limit of TLimites is kept: the sizes of the files and the number of entries when
+ * inserting, the sizes of the seal and of the finished envelope when writing. Every public
+ * operation runs inside Protegido.
  */
 #include "envelope/BibliotecaVNT.h"
 
@@ -36,6 +38,36 @@
   for (const unsigned char c : s)
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
   return texto::Utf8Valido(s);
+}
+
+// A free name in the destination's folder, where the envelope is written before
+// its size is known: "E.ZUT.novo1" for "E.ZUT", or the next number not in use.
+fs::path CaminhoProvisorio(const fs::path& destino) {
+  std::error_code ec;
+  for (int i = 1;; ++i) {
+    fs::path provisorio = destino;
+    provisorio += ".novo" + std::to_string(i);
+    // symlink_status also sees a dangling link; an error counts as free and shows up in zip_open.
+    if (!fs::exists(fs::symlink_status(provisorio, ec))) return provisorio;
+  }
+}
+
+// Renames the finished envelope onto its destination when it has at most
+// `limite` bytes. On failure the provisional file is removed and the destination
+// keeps what it held.
+bool Publicar(const fs::path& provisorio, const fs::path& destino, uint64_t limite) {
+  std::error_code ec;
+  const auto tamanho = fs::file_size(provisorio, ec);
+  bool ok = !ec && tamanho <= limite;
+  if (ok) {
+    // A replaced file passes its permissions on; failing to copy them does not refuse the envelope.
+    const fs::file_status anterior = fs::status(destino, ec);
+    if (fs::is_regular_file(anterior)) fs::permissions(provisorio, anterior.permissions(), ec);
+    fs::rename(provisorio, destino, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(provisorio, ec);
+  return ok;
 }
 
 // Runs one operation of the library; an escaping error is a failure result.
@@ -104,6 +136,10 @@
   for (const auto& a : env->arquivos)
     if (envelope::MesmoNome(a.nome, nome)) return Codigo(R::NomeRepetido);
 
+  // The archive will hold the files already here, this one and the seal. With a limit of 3 entries,
+  // the third file is refused.
+  if (env->arquivos.size() + 2 > limites_.entradas) return Codigo(R::ArquivoGrande);
+
   const auto tamanho = fs::file_size(arquivo, ec);
   if (ec) return Codigo(R::ArquivoIlegivel);
   // Checked before reading: the file alone against limites_.arquivo, and the file plus what the
@@ -135,6 +171,7 @@
     if (!env) return Codigo(R::HandleInvalido);
     if (nome.empty()) return Codigo(R::CampoSemNome);
     if (!TextoDoSelo(nome) || !TextoDoSelo(valor)) return Codigo(R::TextoInvalido);
+    // The seal's size depends on every field and file, so Gravar checks it against limites_.selo.
     env->campos.push_back({nome, indice, valor});
     return Codigo(R::Ok);
   });
@@ -177,11 +214,15 @@
 
 int TBibliotecaVNT::Gravar(const TEnvelope& env, const fs::path& caminho) const {
   const std::string selo = MontarSelo(env);
+  // Checked before any file is opened, so a seal too large leaves the folder untouched.
+  if (selo.size() > limites_.selo) return Codigo(R::GravacaoFalhou);
+  // The compressed size is known only after zip_close, so the archive is written under a
+  // provisional name and takes the path's place in Publicar, once its size is accepted.
+  const fs::path provisorio = CaminhoProvisorio(caminho);
   int erro = 0;
-  // ZIP_TRUNCATE: whatever the path holds is replaced, never read or appended to.
-  // libzip writes the archive to a temporary file beside the path and renames
-  // it onto the path in zip_close, removing the temporary when that fails.
-  zip_t* za = zip_open(caminho.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+  // ZIP_EXCL: the provisional name must be new; what the path holds is never read or appended to.
+  // libzip creates the provisional file only in zip_close, and leaves none when that fails.
+  zip_t* za = zip_open(provisorio.c_str(), ZIP_CREATE | ZIP_EXCL, &erro);
   if (!za) return Codigo(R::GravacaoFalhou);
   // The buffers stay alive until zip_close, which reads them.
   auto adicionar = [za](const std::string& nome, const std::string& dados, const std::string& comentario) {
@@ -208,7 +249,7 @@
     zip_discard(za);
     return Codigo(R::GravacaoFalhou);
   }
-  return Codigo(R::Ok);
+  return Codigo(Publicar(provisorio, caminho, limites_.envelope) ? R::Ok : R::GravacaoFalhou);
 }
 
 }  // namespace tuvo
